The process tests leave much of what the build reads from a tool's end unchecked. No case captures a tool's errors apart from its output, although both streams can be captured separately. Nothing checks why a program could not be started, whether an end counts as normal or as the user's interrupt, or how a signal is worded. Also unchecked are the numbering of tools, the order in which ends are reported, and what is left of a tool that refuses to end when asked. Please cover these promises, including text larger than the part kept in memory, without weakening any existing check.

The two program builders in this test, `Script` and `Quiet`, both set `.output = Stream::Captured` together with `.errorsIntoOutput = true`. Every captured run that goes through them therefore has one pipe carrying both streams. `Program` also has an `errors` member that can be `Captured` by itself, and `Processes::Ended` carries an `errors` text beside `output`. Nothing built by these two helpers puts anything into that second text, so a mistake in wiring the second pipe would go unnoticed.

The table in `Ends` has a similar gap. Its loop compares `cause`, `code` and `InterpreterCode()`, but `ProcessEnd` tells more than that: `IsNormal()`, `IsInterrupt()`, `EndedBy()` and `failure`. The scheduler's contract says that an interrupt by the user ends all steps, so confusing a killed tool with an interrupted one would have a visible effect on a build.

I start with a third builder, `Apart`, which runs a script as words just as `Script` does but captures the errors by themselves. Changing `Script` itself is the obvious alternative, but checks such as the one on leaked descriptors rely on the merged form, and I do not want to trade one kind of coverage for another. Next to `Output`, the fixture gets `Printed`, which returns output and errors as a pair, so that one comparison shows text that landed on the wrong stream.

For the ends, I extend the existing table rather than write a parallel one. Today the line `exit 130` is checked as `EndedBySignal` with code `SIGINT`. I put the line `exit 137` beside it, which has to come out as signal 9, and the same `exit 137` run as words, which has to stay `Exited` with code 137. The header says that a line whose interpreter tells of a signal counts as ended by it, and the two rows separate this case from that of words. A script that ends itself with `SIGALRM` adds a real signal whose interpreter code is 142.

The loop then derives its further expectations from the row. For the line `exit 130`, the present loop accepts any answer from `IsInterrupt()`. The new one requires true there, and requires false for the line `exit 137`, whose `EndedBy()` must read `signal 9`. The wording follows the example in the header. I leave `SIGTERM` out of the table on purpose: whether a terminated tool counts as interrupted by the user is not settled by the interface, and a test should not decide that in passing.

The reason for a failed start gets its own test, because it is about more than a value. The header promises that what cannot be started has ended at once. So I keep a `sleep 30` running, start each hopeless program, and expect `RunningCount()` to stay 1 and `WaitForAny(0)` to deliver the failure immediately. A missing name and a missing path must give `StartFailure::NotFound`, and a word of 200,000 characters must give `StartFailure::TooLong`, both as words and within a line. The sleeping program, which did start, must report `None` after it is ended.

I do not assert the exact failure of a file that is there but not executable. The enum offers both `BadFormat` and `Other`, and which of them applies probably depends on the error number of the system. Guessing there would pin an accident rather than a promise.

The streams need both small and large cases. With `echo out && echo err >&2`, `Script` gives the output `out\nerr\n` and no errors, while `Apart` has to give `out\n` and `err\n`. The same text is also run as a line, since a line may take another route to the program. One case captures the errors alone, and another checks that four alternating prints into one stream stay in their order.

Large amounts are where two pipes can go wrong in a way that one cannot. If the reader drained only the output until its end, a tool that first fills the errors would block forever. The new test therefore prints a little more than three times `kCapturedInMemory` on each stream, with the output first, with the errors first, and with both at the same time. I compare with `EXPECT_TRUE` and report only the size and the script, because a failed `EXPECT_EQ` would put megabytes into the log.

The boundary at `kCapturedInMemory` is easier to hit by using `CapturedText` directly than through a pipe, whose chunks the test cannot choose. I append numbered lines up to one byte below the limit, exactly to it, one byte above it and three times as far, in pieces of 1000 bytes and in pieces slightly larger than the limit. Numbered lines matter because a run of a single letter would hide swapped parts. `Break()` must make `Take()` give nothing, since a text with a part lost must not pass for a whole one.

The descriptor check in `OursStaysOurs` deserves both builders. In the merged form, the loop sees the output pipe as its error stream and its own pipe into `grep`, which makes 2. With the errors apart, the loop sees the error pipe and again its own pipe, so the count is still 2. An output pipe that stayed open under a further number would make it 3. Running the same body for `Script` and `Apart` keeps the old check and adds the new one. The start of `Children` gets the same treatment, because a background process that holds two pipes must not delay the end of its parent either.

`ManyAtOnce` is the natural place for identifiers. The header numbers the tools of one `Processes` object from 0 up, and the test starts 150 of them on a fresh object, so each identifier must equal its index. I let those tools print on both streams as well. Number 7 must deliver `7\n` as output and `e7\n` as errors, so a text assigned to the wrong process or the wrong stream shows. That takes about 300 read ends at once, which fits the usual limit of 1024 descriptors.

The order of the ends can be tested without relying on timing. A first tool waits for a file named `go`, and a second one ends with code 4 while a third is run to its end. The second must be reported first, although it was started later and another run came in between. Only then does the test create `go` and expect the first tool. Comparing two sleeps of different lengths would be shorter but would fail on a loaded machine.

Finally, `EndAll` promises to ask first and to force after a moment, but the sleeping script just above gives way to a signal without resistance. The new case ignores `HUP`, `INT` and `TERM` and then replaces the shell by `sleep`, so that exactly one process has to be forced and its status cannot be turned into an exit code by a waiting shell. It has to end with `SIGKILL`, and what it printed on either stream before the file `ready` appeared must still be there, because those messages are what a user needs from a tool that was stopped.

@@ -26,6 +26,10 @@
 Program Script(const std::string& script) {
   // Runs the script through sh as a list of words; errors go into the captured output.
   return {.words = {"sh", "-c", script}, .output = Stream::Captured, .errorsIntoOutput = true};
+}
+Program Apart(const std::string& script) {
+  // As Script, but the errors are captured by themselves.
+  return {.words = {"sh", "-c", script}, .output = Stream::Captured, .errors = Stream::Captured};
 }
 Program Quiet(std::string line) {
   // A line for the command interpreter instead of words.
@@ -39,6 +43,11 @@
   int Code(const std::string& line) { return tools.Run({.line = line}).end.InterpreterCode(); }
   // "lost" stands for output that could not be taken.
   std::string Output(const Program& program) { return tools.Run(program).output.Take().value_or("lost"); }
+  using Texts = std::pair<std::string, std::string>;  // the output, and the errors
+  Texts Printed(const Program& program) {
+    Processes::Ended ended = tools.Run(program);
+    return {ended.output.Take().value_or("lost"), ended.errors.Take().value_or("lost")};
+  }
 
   Processes tools;
 };
@@ -57,6 +66,9 @@
       {Quiet("cmd /c nowhere-to-be-found"), Cause::NotFound, 127, 127},
       {Quiet("./text"), Cause::NotExecutable, 126, 126},
       {Quiet("exit 130"), Cause::EndedBySignal, SIGINT, 130},
+      {Quiet("exit 137"), Cause::EndedBySignal, SIGKILL, 137},
+      {Script("exit 137"), Cause::Exited, 137, 137},
+      {Script("kill -ALRM $$"), Cause::EndedBySignal, SIGALRM, 142},
       {Quiet("true " + std::string(200'000, 'x')), Cause::NotStarted, 0, -1},
       {{.words = {"nowhere-to-be-found", "x"}}, Cause::NotFound, 0, 127},
       {{.words = {"./text"}}, Cause::NotExecutable, 0, 126},
@@ -69,7 +81,45 @@
     EXPECT_EQ(row.cause, end.cause) << label;
     EXPECT_EQ(row.code, end.code) << label;
     EXPECT_EQ(row.interpreterCode, end.InterpreterCode()) << label;
-  }
+    EXPECT_EQ(row.cause == Cause::Exited, end.IsNormal()) << label;
+    const bool isSignal = row.cause == Cause::EndedBySignal;
+    EXPECT_EQ(isSignal && row.code == SIGINT, end.IsInterrupt()) << label;
+    if (isSignal) {
+      EXPECT_EQ("signal " + std::to_string(row.code), end.EndedBy()) << label;
+    }
+  }
+}
+
+// What cannot be started at all has ended at once, whatever else runs, and tells why.
+TEST_F(ProcessTest, WhatCannotBeStarted) {
+  using Failure = ProcessEnd::StartFailure;
+  const std::string tooLong(200'000, 'x');
+  const struct {
+    Program program;
+    Cause cause;
+    Failure failure;
+  } rows[] = {
+      {{.words = {"nowhere-to-be-found"}}, Cause::NotFound, Failure::NotFound},
+      {{.words = {"none/tool"}}, Cause::NotFound, Failure::NotFound},
+      {{.words = {"true", tooLong}}, Cause::NotStarted, Failure::TooLong},
+      {Quiet("true " + tooLong), Cause::NotStarted, Failure::TooLong},
+  };
+  const Processes::Id slow = tools.Start(Script("sleep 30"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE((row.program.words.empty() ? row.program.line : row.program.words.front()).substr(0, 40));
+    const Processes::Id id = tools.Start(row.program);
+    EXPECT_EQ(1u, tools.RunningCount());  // the slow one
+    const std::optional<Processes::Ended> ended = tools.WaitForAny(0);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(id, ended->id);
+    EXPECT_EQ(row.cause, ended->end.cause);
+    EXPECT_EQ(row.failure, ended->end.failure);
+  }
+  tools.EndAll();
+  const std::optional<Processes::Ended> ended = tools.WaitForAny(0);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(slow, ended->id);
+  EXPECT_EQ(Failure::None, ended->end.failure);
 }
 
 TEST_F(ProcessTest, WhatIsPrinted) {
@@ -78,6 +128,47 @@
   // drained while the program runs.
   EXPECT_EQ(5000004u, text.size());
   EXPECT_EQ("xend\n", text.substr(text.size() - 5));
+}
+
+TEST_F(ProcessTest, OutputAndErrors) {
+  const std::string script = "echo out && echo err >&2";
+  const Program line = {.line = script, .output = Stream::Captured, .errors = Stream::Captured};
+  EXPECT_EQ(Texts("out\n", "err\n"), Printed(Apart(script)));
+  EXPECT_EQ(Texts("out\n", "err\n"), Printed(line));
+  EXPECT_EQ(Texts("", "err\n"), Printed({.words = {"sh", "-c", "echo err >&2"}, .errors = Stream::Captured}));
+  // In one stream, what is printed on both stays in its order.
+  EXPECT_EQ(Texts("1\n2\n3\n4\n", ""), Printed(Script("echo 1; echo 2 >&2; echo 3; echo 4 >&2")));
+}
+
+// Neither stream may wait for the end of the other one: the tool would stand still before a full pipe.
+TEST_F(ProcessTest, MuchOnBothStreams) {
+  constexpr size_t kSize = 3 * kCapturedInMemory + 1;
+  const std::string fill = "head -c " + std::to_string(kSize) + " /dev/zero | tr '\\0' ";
+  const std::string output = fill + "o", errors = fill + "e >&2";
+  for (const std::string& script : {output + "; " + errors, errors + "; " + output, output + " & " + errors + "; wait"}) {
+    const Texts texts = Printed(Apart(script));
+    // No EXPECT_EQ, which would fill the log with megabytes.
+    EXPECT_TRUE(texts.first == std::string(kSize, 'o')) << texts.first.size() << " bytes: " << script;
+    EXPECT_TRUE(texts.second == std::string(kSize, 'e')) << texts.second.size() << " bytes: " << script;
+  }
+}
+
+TEST_F(ProcessTest, CapturedTextIsWholeOrNone) {
+  // Numbered lines, so that parts in a wrong order show.
+  std::string all;
+  for (int i = 0; all.size() < 3 * kCapturedInMemory; ++i) all += std::to_string(i) + "\n";
+  for (const size_t size : {kCapturedInMemory - 1, kCapturedInMemory, kCapturedInMemory + 1, 3 * kCapturedInMemory}) {
+    const std::string expected = all.substr(0, size);
+    for (const size_t piece : {size_t{1000}, kCapturedInMemory + 7}) {
+      CapturedText captured;
+      for (size_t at = 0; at < size; at += piece) captured.Append(std::string_view(expected).substr(at, piece));
+      EXPECT_TRUE(captured.Take().value_or("lost") == expected) << size << " bytes by " << piece;
+    }
+  }
+  CapturedText broken;
+  broken.Append("a part");
+  broken.Break();
+  EXPECT_FALSE(broken.Take());
 }
 
 TEST_F(ProcessTest, OursStaysOurs) {
@@ -92,14 +183,17 @@
   const int later = dup(STDERR_FILENO);  // not closed by itself when a program begins
   // cat sees end of input at once, so nothing of this process's input reaches it.
   EXPECT_EQ("", Output(Script("cat")));
-  std::istringstream held(Output(Script("for n in /proc/self/fd/*; do readlink $n; done | grep -E 'pipe|socket'")));
-  std::set<std::string> own;  // of the tool: its output, and that of the loop
-  for (std::string name; std::getline(held, name);) {
-    if (!given.contains(name)) own.insert(name);
-  }
-  // The tool's output pipe and the pipe of the loop into grep; any other pipe or socket would be
-  // one leaked from this process.
-  EXPECT_EQ(2u, own.size());
+  for (const auto programOf : {Script, Apart}) {
+    std::istringstream held(
+        Output(programOf("for n in /proc/self/fd/*; do readlink $n; done | grep -E 'pipe|socket'")));
+    std::set<std::string> own;  // of the loop: where its errors go, and its output
+    for (std::string name; std::getline(held, name);) {
+      if (!given.contains(name)) own.insert(name);
+    }
+    // The pipe that takes the tool's errors, with its output or apart, and the pipe of the loop
+    // into grep; any other pipe or socket would be one leaked from this process.
+    EXPECT_EQ(2u, own.size());
+  }
   // The duplicate made after the earlier runs must still be closed in the child.
   EXPECT_EQ("no\n", Output(Script("[ -e /proc/self/fd/" + std::to_string(later) + " ] && echo yes || echo no")));
   close(later);
@@ -111,7 +205,10 @@
   for (int i = 0; i < kCount; ++i) {
     // Exit codes are i % 100 to keep them between 0 and 99; the map finds the number again by the
     // id of the process.
-    numbers[tools.Start(Script("echo " + std::to_string(i) + "; exit " + std::to_string(i % 100)))] = i;
+    const std::string text = std::to_string(i), code = std::to_string(i % 100);
+    const Processes::Id id = tools.Start(Apart("echo " + text + "; echo e" + text + " >&2; exit " + code));
+    EXPECT_EQ(static_cast<Processes::Id>(i), id);  // from 0 up
+    numbers[id] = i;
   }
   for (int i = 0; i < kCount; ++i) {
     // Each wait reports a different ended process together with its captured output.
@@ -120,6 +217,7 @@
     const int number = numbers.at(ended->id);
     EXPECT_EQ(number % 100, ended->end.code);
     EXPECT_EQ(std::to_string(number) + "\n", ended->output.Take());
+    EXPECT_EQ("e" + std::to_string(number) + "\n", ended->errors.Take());
   }
   // Once all have been reported, waiting gives nothing.
   EXPECT_FALSE(tools.WaitForAny());
@@ -141,6 +239,38 @@
   EXPECT_EQ(Cause::EndedBySignal, ended->end.cause);
 }
 
+// Not in the order of their starts; and what ends while another one is run is still told of.
+TEST_F(ProcessTest, InTheOrderOfTheirEnds) {
+  const Processes::Id late = tools.Start(Script("until [ -e go ]; do sleep 0.01; done; echo late"));
+  const Processes::Id early = tools.Start(Script("echo early; exit 4"));
+  EXPECT_EQ("between\n", Output(Script("echo between")));
+  std::optional<Processes::Ended> first = tools.WaitForAny();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(early, first->id);
+  EXPECT_EQ(4, first->end.code);
+  EXPECT_EQ("early\n", first->output.Take().value_or("lost"));
+  EXPECT_EQ(1u, tools.RunningCount());
+  Write("go", "");
+  std::optional<Processes::Ended> second = tools.WaitForAny();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(late, second->id);
+  EXPECT_EQ("late\n", second->output.Take().value_or("lost"));
+}
+
+// What does not end when it is asked to is forced; what it has printed until then is kept.
+TEST_F(ProcessTest, EndedByForce) {
+  // exec leaves a single process, which goes on ignoring the signals.
+  tools.Start(Apart("trap '' HUP INT TERM; echo begun; echo trouble >&2; touch ready; exec sleep 30"));
+  while (!FileExists("ready")) usleep(1000);
+  tools.EndAll();
+  std::optional<Processes::Ended> ended = tools.WaitForAny(0);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(Cause::EndedBySignal, ended->end.cause);
+  EXPECT_EQ(SIGKILL, ended->end.code);
+  EXPECT_EQ("begun\n", ended->output.Take().value_or("lost"));
+  EXPECT_EQ("trouble\n", ended->errors.Take().value_or("lost"));
+}
+
 bool IsGone(const std::string& process) {
   // Polls about three seconds, 1 ms apart. A process that has no entry under /proc any more, or is
   // a zombie, counts as gone.
@@ -156,10 +286,12 @@
 // What a tool leaves behind is not waited for; what is ended takes all that it started along, and what a killed tool
 // started is ended, but not what another one works with.
 TEST_F(ProcessTest, Children) {
-  const std::string left = Output(Script("sleep 30 & echo $!"));
-  // The background sleep still lives after Run returned, so kill succeeds; it is killed here so
-  // that it does not linger.
-  EXPECT_EQ(0, kill(std::stoi(left), SIGKILL));
+  for (const auto programOf : {Script, Apart}) {
+    const std::string left = Output(programOf("sleep 30 & echo $!"));
+    // The background sleep still lives after Run returned, though it holds each pipe of the tool,
+    // so kill succeeds; it is killed here so that it does not linger.
+    EXPECT_EQ(0, kill(std::stoi(left), SIGKILL));
+  }
 
   // A tool that keeps running, with a child of its own whose id goes to "other"; "ready" tells
   // when both are in place.
